Someone who plays the sample world with a real client has no way to ask the server where it thinks the player is. A spoken line only comes back as an echo, so a client and server that disagree about the player's place are hard to tell apart from a step that was rightly refused. When the player says "where", in either kind of speech packet, the server should follow the echo with system lines. They should give its own cell, height and facing for the player, say whether the cell ahead is open and what closes it if not, and mention when steps are currently being ignored. Asking must not move anything.

The server holds the player's position, facing and step sequence itself, and Walk changes them. The client keeps its own idea of the same things, because it moves ahead of the answers it gets. When the two drift apart, the person at the client sees only a character that will not go where it is told. Nothing in the speech handling helps with that today: a 0x03 packet returns `EchoSpeech(packet)`, a 0xAD packet returns `EchoUnicodeSpeech(packet)`, and each case ends there.

Tests in C++ can already read the state through `PlayerX()`, `PlayerY()`, `PlayerZ()`, `PlayerFacing()` and `IsBlocked()`. Somebody who sits in front of a running client cannot. The client can send a resynchronisation request, but its answer places the player again, which wipes out the very difference one wants to look at. So the need is for a question that reads the state and leaves it alone.

A spoken word is the natural way to ask. The sample world already opens its minimap, menus and vendor goods by words said on the speech line, so a tester knows the habit and needs no new control in the client. The word "where" does not collide with the ones I know of, such as "map", "menu", "pick", "trade", "buy" and "sell".

I answer it in `AnswerWorld` and not in one of the side responders, because the facts live here. A side responder would need the position passed to it on each call. I also considered answering with the placement packet, since it carries the position, but the client would act on it and move the player. System lines through `WindowResponder::SystemLine` are only text, so the client shows them and its own position stays as it was.

The two speech cases become one. It picks the echo by the packet type, puts that echo first, and then compares `SpokenText(packet)` with the word. `SpokenText` is declared for both speech packets and returns lower case, so "Where" and "WHERE" work as well. The comparison is for the whole text, which means that "where is the vendor" remains ordinary speech. Whether surrounding spaces are trimmed depends on `SpokenText` and still has to be checked.

The first line gives the cell, the height and the distance from the start position. The raw coordinates are what one compares with the client's display, while the distance is easier to relate to the scenery. Take a start of 1072, 1072 and a player at 1075, 1070 at height 0. At present, "where" yields the echo and nothing else. With the change the echo is followed by "You are at 1075, 1070, height 0: 3 east and 2 north of the start position."

The signs deserve care here, because y grows southwards: a positive difference in y has to read "south" and a negative one "north". An axis with no difference is left out, so a player who walked straight east three cells reads "3 east of the start position" and no "0 south" appears. With both differences at 0, the text is simply "the start position". That is three forms of the sentence, and each is worth a check.

The second line covers facing and the cell ahead. Facing matters because a walk request in a new direction only turns the player, and a request in the same direction takes the step. With the player at 1072, 1072 facing south, the line reads "You face south. The cell ahead, 1072, 1073, is open." as long as `IsBlocked` returns false for that cell. The direction words follow the order of `DX` and `DY`, starting at north and running clockwise.

For a closed cell I want the reason too, since water and a wall are different mistakes to look for. `IsBlocked` returns one bool for both, so the text asks `LandIsImpassable` afterwards. If the land is the cause, the line ends in "closed by its land."; otherwise it ends in "closed by something that stands there." Should both apply to one cell, the land is named. That is enough for a hint, and it leaves the decision itself with `IsBlocked`.

The cell ahead must be the same cell that Walk would judge, or the report could call a step open that is then refused. Walk currently works out its target inline from `DX[direction]` and `DY[direction]`. I move that sum into `CellAhead` and let both sides use it. Walk still gets an `x` and a `y` with the same values and passes them to `IsBlocked` as before, so walking gives the same results.

There is a third line for a state that is otherwise invisible. After a refusal or a resynchronisation, `awaitingSequenceZero` is set, and steps with another number get no answer at all. From the client this looks like a server that has stopped responding. If the flag is set when the question comes, the report ends with "Steps are ignored until one numbered 0 arrives." The flag is only read, so asking does not end the wait.

The helpers are free functions in the unnamed namespace. `PlaceLines` takes the responder by const reference and uses its public getters, which makes it plain that a report cannot change the player. The waiting flag has no getter, so it is passed as an argument. This way the class declaration stays as it is, and code that builds a responder or calls `Answer`, `Enter` or `MonsterStep` needs no adjustment.

For other speech the result stays one echo from this case, made by the same function as before. The side responders still handle the packet afterwards, and their answers come behind the world's. None of them documents "where" as a word of its own, so I expect the report to be all that follows the echo. The comment at the top of the source describes what the responder answers, so it gains a sentence about the word.

A test should say "where" in both packet kinds on a fresh responder and expect the echo first, then the two lines for the start position facing south. It should then walk a few cells east and north and check the distance text. Next it should face a cell for which `IsBlocked` is true, try the step, and expect both the closed cell and the line about ignored steps. Finally it should compare `PlayerX()`, `PlayerY()` and `PlayerFacing()` before and after the question, and confirm that a longer sentence containing the word gets no report.

@@ -4,7 +4,9 @@
  * gives each packet to AnswerWorld and then to the side responders, and joins what they return in
  * that order. The player's position, facing and step sequence live here and are changed by Walk,
  * while movable things belong to `items`. MonsterStep is called from outside to advance the
- * monster, which leaves its loop to stand by the player while the player is at war.
+ * monster, which leaves its loop to stand by the player while the player is at war. When the
+ * player says "where", system lines after the echo tell the player's place as it is held here,
+ * so that it can be compared with what the client shows.
  */
 #include "worldresponder.h"
 
@@ -76,6 +78,12 @@
 constexpr int DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 // y grows southwards, so north is -1.
 constexpr int DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// The same directions in words, for the lines that tell the player's place.
+constexpr const char* DIRECTION_NAMES[8] = {"north", "north-east", "east", "south-east",
+                                            "south", "south-west", "west", "north-west"};
+
+// Said alone on the speech line, it asks for the player's place. SpokenText gives lower case.
+constexpr const char* PLACE_WORD = "where";
 
 constexpr std::uint16_t MONSTER_BODY = world::body::MONSTER;
 constexpr std::uint16_t ANIMAL_BODY = world::body::ANIMAL;
@@ -122,6 +130,13 @@
     {WorldResponder::MONSTER, MONSTER_BODY, "a monster"},
 };
 
+// The cell that a step from (x, y) leads to. Walk judges this cell and AheadText reports on it, so
+// both must take it from here.
+world::Cell CellAhead(int x, int y, int direction)
+{
+    return {x + DX[direction], y + DY[direction]};
+}
+
 // Numbers the cells row by row. Two cells share no key as long as x stays within the map's width.
 // BlockedCells and IsBlocked must both build their keys here, or the lookup would miss.
 std::uint32_t CellKey(int x, int y)
@@ -202,6 +217,59 @@
     }
     // A serial of 0 ends the list of worn items, which has no count.
     return packet.U32(0).Variable();
+}
+
+// A distance along one axis in words: with "east" and "west", 3 gives "3 east" and -3 "3 west".
+std::string DistanceText(int cells, const char* positive, const char* negative)
+{
+    return std::to_string(cells < 0 ? -cells : cells) + " " + (cells < 0 ? negative : positive);
+}
+
+// A cell as seen from the start position, around which the scene is laid out. An axis without a
+// distance is left out.
+std::string FromStartText(int x, int y)
+{
+    const int dx = x - world::START_X, dy = y - world::START_Y;
+    if (dx == 0 && dy == 0)
+        return "the start position";
+    std::string text;
+    if (dx != 0)
+        text = DistanceText(dx, "east", "west");
+    if (dx != 0 && dy != 0)
+        text += " and ";
+    if (dy != 0)
+        text += DistanceText(dy, "south", "north");
+    return text + " of the start position";
+}
+
+// The player's facing, and whether a step straight on would be taken.
+std::string AheadText(const WorldResponder& server)
+{
+    const int facing = server.PlayerFacing();
+    const world::Cell ahead = CellAhead(server.PlayerX(), server.PlayerY(), facing);
+    const std::string cell = std::string("You face ") + DIRECTION_NAMES[facing] + ". The cell ahead, " +
+                             std::to_string(ahead.x) + ", " + std::to_string(ahead.y) + ", is ";
+    if (!server.IsBlocked(ahead.x, ahead.y))
+        return cell + "open.";
+    // IsBlocked does not tell its two reasons apart. If both hold, the land is named.
+    return cell + (LandIsImpassable(ahead.x, ahead.y) ? "closed by its land."
+                                                      : "closed by something that stands there.");
+}
+
+// The system lines that tell the player's place. They only read the server's state, unlike a
+// resynchronisation, which would also move the client's player. `stepsIgnored` says that Walk is
+// waiting for a step numbered 0.
+std::vector<WirePacket> PlaceLines(const WorldResponder& server, bool stepsIgnored)
+{
+    const int x = server.PlayerX(), y = server.PlayerY();
+    std::vector<WirePacket> lines = {
+        WindowResponder::SystemLine("You are at " + std::to_string(x) + ", " + std::to_string(y) + ", height " +
+                                    std::to_string(server.PlayerZ()) + ": " + FromStartText(x, y) + "."),
+        WindowResponder::SystemLine(AheadText(server)),
+    };
+    if (stepsIgnored)
+        lines.push_back(WindowResponder::SystemLine("Steps are ignored until one numbered 0 arrives."));
+    return lines;
 }
 
 // The monster's cell and facing after `step` steps of its loop: east along the north side,
@@ -354,9 +422,14 @@
     case DROP_REQUEST:
         return items.Drop(packet);
     case SPEECH:
-        return {EchoSpeech(packet)};
-    case UNICODE_SPEECH:
-        return {EchoUnicodeSpeech(packet)};
+    case UNICODE_SPEECH: {
+        std::vector<WirePacket> answers = {packet[0] == SPEECH ? EchoSpeech(packet) : EchoUnicodeSpeech(packet)};
+        // Only the word alone asks for the place; a sentence that contains it is plain speech.
+        if (SpokenText(packet) == PLACE_WORD)
+            for (WirePacket& line : PlaceLines(*this, awaitingSequenceZero))
+                answers.push_back(std::move(line));
+        return answers;
+    }
     case MOBILE_NAME:
         for (const Named& named : NAMES)
             if (named.serial == NameRequestSerial(packet) && named.serial < FIRST_ITEM_SERIAL)
@@ -420,7 +493,7 @@
     if (direction != facing) {
         facing = direction;
     } else {
-        const int x = playerX + DX[direction], y = playerY + DY[direction];
+        const auto [x, y] = CellAhead(playerX, playerY, direction);
         if (IsBlocked(x, y)) {
             // The player stays put and the refusal carries the unchanged position, so the client
             // can go back to it. Steps it sent after this one are then dropped by the check at the
